The end-to-end transfer tests judge an upload or a flash download by its outcome: exit status, stored content, log line. They never check which pages crossed the link. A tool that gave up after one refusal or sent pages twice could still pass. No test covers a transfer that succeeds after refused or garbled answers either. Please pin the page traffic of the obstacle and flash tests, and cover recovery for obstacle upload, flash download and IGC download. The refused flash page test should also require its error line on each run, not just once.

The obstacle and flash tests look at the two ends of a transfer. After an upload they compare `lastObstacleDatabase()` with the file and count one reset. After a flash download they compare the written file with the image. What happens on the link in between goes unexamined, although the retrying exchange is where most of the link's own logic sits.

The refused-page tests show the gap most clearly. The obstacle one refuses `MAX_RETRY` frames starting at frame 8 and then expects no stored database and an error line. If the tool gave up after the first refusal, the database would still be missing and the same error would probably be logged, so the test would pass. The promise of ten attempts per frame is therefore set up by the test but not checked by it.

The opposite case has no test here: a page that is refused or garbled for a while and then goes through. That is the reason for having retries at all. It is also where subtle mistakes would show, such as a sequence number that advances too early, a page that is skipped, or a block that is written twice.

The simulated device already records what I need. `SimDevice::frames()` returns the sound binary frames in the order they came, and the fault counters include retries. `parsePageBody` reads the page number out of a frame body, for uploads and download requests alike. I can therefore turn the traffic into a list of page numbers without touching the simulator or any support header.

I put that in the fixture as `pagesSent`, which filters by frame type and returns the page numbers in order. A frame of that type whose body is too short to hold a page becomes a test failure instead of being dropped quietly. Beside it goes a free function, `pagesInOrder`, which builds the expected list: pages from 0 up, each once unless a map gives another count. Comparing whole lists catches a missing page, a repeated one and a wrong order in one check, which a plain frame count would not.

A clean upload makes a simple example. The database has 5000 bytes and `Fileupload::CHUNK_SIZE` is 512, so there are nine full pages and a last one of 392 bytes. Today the test accepts any traffic that ends in the right content. With the new check the list must be 0 to 9 followed by `COMMIT_PAGE`, eleven entries in all, so a needless second send of page 4 fails the test.

For the refused obstacle page, the 2000-byte file would take four pages. Page 0 goes through as frame 7 and page 1 is refused every time. The new expectation is page 0 once, page 1 `MAX_RETRY` times, and nothing afterwards. A tool that stopped after one refusal would leave the list 0, 1 and fail. A commit sent in spite of the failure would add `COMMIT_PAGE` to the list and fail too, which makes the "without commit" in the test's name a direct check.

The recovery test for uploads sits right at the edge of the retry limit. It refuses `MAX_RETRY - 1` frames from frame 8, so frames 8 to 16 are refused and frame 17, the tenth attempt at page 1, is acknowledged. Frame 18 is page 2, and its answer arrives with a damaged checksum, so frame 19 has to be page 2 again. The expected list has page 1 ten times, page 2 twice, every other page once and one commit. The stored database must still equal the file, and exactly one upload may have been committed.

Flash download gets the same treatment, shifted by one frame because frame 7 asks for the geometry. Frames 9 to 17 are refused, frame 18 brings page 1, frame 19 is page 2 with a garbled answer, and frame 20 repeats it. The default image has four pages, and I take the number from `flashPageCount()` so that the expectation follows the simulated content. The file must match the image, and no other file may be left in the directory.

IGC data works differently: its request carries no page number, and each request means "the next block". A tool that treats a garbled answer as a new request would lose 200 bytes, the default block size, without any obvious sign. The device guards against this by giving a repeated frame the same answer again, but only when the frame really is identical. So this test compares whole frames instead of page numbers.

In that test frame 9 should be the first request for data, after the select and the info request, and the answers to frames 9 and 10 are garbled. I expect frames 10 and 11 to equal frame 9 and frame 12 to differ, because the sequence number has advanced by then. In the zero-based vector these are indexes 8 to 11. The three flights must then arrive byte for byte under their suggested names. The order of select, info and data is my reading of how `Igc` is meant to be used, so the test also checks the type of frame 9.

I considered `lostAnswers` as a third fault and decided against it. The command line opens the port with a 15-second read timeout, so each lost answer would probably cost that long, and twice over since every test runs on both hosts. A garbled answer exercises the same repeat of an identical frame and comes back at once. I also refuse no IGC frame, because a refused select legitimately means that the record does not exist.

There is one more weakness in the refused flash page test. It runs two file names in a loop, and `log_` belongs to the fixture, so lines from the first pass are still there in the second. `log_.has` is then satisfied for `old.bin` by the line that `new.bin` produced, even if the second run logs nothing. Clearing the log at the start of each pass makes the check mean what it says. The same loop also gains the page list: page 0 once and page 1 `MAX_RETRY` times.

All existing expectations stay as they are; the new ones come on top of them. The tests now also depend on the number of set-up frames, but the fault positions in the refused-page tests already rest on that, and the comments spell the positions out. I avoid asserting anything about warnings logged during a successful retry, since how loudly the tool reports those is a separate matter. The includes grow by the containers and the frame header that the new code uses directly.

@@ -1,12 +1,17 @@
 // The transfer commands end to end: the command line, the workflows and the links against the
 // simulated device on a pseudo-terminal, through the same POSIX port code as with hardware, and on
-// a line in memory, as on platforms without pseudo-terminals.
+// a line in memory, as on platforms without pseudo-terminals. Beside the outcome, the tests pin the
+// frames that the device received, retries included.
 
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "sim/sim_port.h"
 #include "support/log_capture.h"
@@ -15,6 +20,7 @@
 #include "support/test_dir.h"
 #include "tool/cli/cli.h"
 #include "tool/link/binary_communication.h"
+#include "tool/protocol/binary_frame.h"
 #include "tool/protocol/text_sentence.h"
 
 namespace sim {
@@ -31,6 +37,7 @@
 using testsupport::TestDir;
 using tool::Bytes;
 using Names = std::set<std::string>;
+using Pages = std::vector<std::uint32_t>;
 
 class TransferE2E : public ::testing::TestWithParam<sim::Host> {
  protected:
@@ -45,6 +52,21 @@
     return testsupport::runTool(std::move(args));
   }
 
+  // The page numbers of the frames of `type` that reached the device, in order: retries and an
+  // upload's commit (COMMIT_PAGE) included.
+  Pages pagesSent(std::uint8_t type) const {
+    Pages out;
+    for (const auto& frame : device_->frames()) {
+      if (frame.type != type) continue;
+      if (const auto page = tool::parsePageBody(frame.payload)) {
+        out.push_back(page->pageNumber);
+      } else {
+        ADD_FAILURE() << "a page frame without a page";
+      }
+    }
+    return out;
+  }
+
   testsupport::LogCapture log_{tool::log::Level::info};
   TestDir dir_{"e2e"};
   std::shared_ptr<sim::SimDevice> device_;
@@ -57,6 +79,16 @@
   for (auto& c : out) {
     x = x * 1103515245 + 12345;
     c = static_cast<char>(x >> 16);
+  }
+  return out;
+}
+
+// Pages 0 to count - 1 in order, each once unless `times` says how often it is sent in a row.
+Pages pagesInOrder(std::size_t count, const std::map<std::uint32_t, std::size_t>& times = {}) {
+  Pages out;
+  for (std::uint32_t page = 0; page < count; ++page) {
+    const auto it = times.find(page);
+    out.insert(out.end(), it == times.end() ? std::size_t{1} : it->second, page);
   }
   return out;
 }
@@ -86,6 +118,28 @@
   }
 }
 
+TEST_P(TransferE2E, IgcDownloadAsksForTheSameBlockAgainAfterAGarbledAnswer) {
+  const auto flights = sim::defaultContent().flights;
+  sim::DeviceConfig config;
+  // Frame 7 selects record 0, 8 asks its info text, 9 its first block: the answers to 9 and 10
+  // are garbled, 11 gets the block.
+  config.faults.corruptFrames = {9, 10};
+  start(config);
+  ASSERT_EQ(run({"igc_download", dir_.path().string(), "--binary_baudrate", "115200"}), 0);
+  const auto frames = device_->frames();
+  ASSERT_GT(frames.size(), 11u);
+  EXPECT_EQ(frames[8].type, tool::FRAME_GETIGCDATA);
+  EXPECT_EQ(frames[9], frames[8]);
+  EXPECT_EQ(frames[10], frames[8]);
+  EXPECT_NE(frames[11], frames[8]);
+  Names expected;
+  for (const auto& f : flights) {
+    expected.insert(f.suggestedFileName);
+    EXPECT_EQ(TestDir::read(dir_ / f.suggestedFileName), f.igc) << f.suggestedFileName;
+  }
+  EXPECT_EQ(dir_.names(), expected);
+}
+
 TEST_P(TransferE2E, IgcDownloadWithAnUnusableNameFailsAndKeepsTheEarlierFlight) {
   sim::DeviceConfig config;
   config.faults.infoOverrides[1] = "../..|011226|101500|3600|Ann|ZR|Club";
@@ -107,6 +161,27 @@
             0);
   EXPECT_EQ(device_->lastObstacleDatabase(), database);
   EXPECT_EQ(device_->resets(), 1u);
+  // 5000 bytes are ten pages, the last one short.
+  Pages expected = pagesInOrder(10);
+  expected.push_back(tool::COMMIT_PAGE);
+  EXPECT_EQ(pagesSent(tool::FRAME_OBSTFILEUPLOAD), expected);
+}
+
+TEST_P(TransferE2E, ObstacleUploadRecoversFromRefusedAndGarbledPages) {
+  const Bytes database = pattern(5000);
+  TestDir::write(dir_ / "obstacles.db", database);
+  sim::DeviceConfig config;
+  // Frame 7 is page 0. Page 1 is refused in frames 8-16 and taken at its last attempt, 17; the
+  // answer to page 2, frame 18, is garbled.
+  config.faults.refuse(8, tool::BinaryCommunication::MAX_RETRY - 1);
+  config.faults.corruptFrames.insert(18);
+  start(config);
+  ASSERT_EQ(run({"upload_obstacle_database", (dir_ / "obstacles.db").string()}), 0);
+  Pages expected = pagesInOrder(10, {{1, tool::BinaryCommunication::MAX_RETRY}, {2, 2}});
+  expected.push_back(tool::COMMIT_PAGE);
+  EXPECT_EQ(pagesSent(tool::FRAME_OBSTFILEUPLOAD), expected);
+  EXPECT_EQ(device_->lastObstacleDatabase(), database);
+  EXPECT_EQ(device_->committedUploads().size(), 1u);
 }
 
 TEST_P(TransferE2E, RefusedObstaclePageFailsWithoutCommit) {
@@ -117,6 +192,9 @@
   start(config);
   EXPECT_EQ(run({"upload_obstacle_database", (dir_ / "obstacles.db").string()}), 1);
   EXPECT_EQ(device_->lastObstacleDatabase(), std::nullopt);
+  // Every attempt was made, and neither a later page nor the commit followed.
+  EXPECT_EQ(pagesSent(tool::FRAME_OBSTFILEUPLOAD),
+            pagesInOrder(2, {{1, tool::BinaryCommunication::MAX_RETRY}}));
   EXPECT_EQ(device_->resets(), 1u);
   EXPECT_TRUE(log_.has("ERROR:root:Error validating obstacle database"));
 }
@@ -127,12 +205,31 @@
   ASSERT_EQ(run({"flash_download", target.string(), "--binary_baudrate", "460800"}), 0);
   EXPECT_EQ(TestDir::read(target), sim::defaultContent().flashImage);
   EXPECT_EQ(dir_.names(), Names{"flash.bin"});
+  EXPECT_EQ(pagesSent(tool::FRAME_FLASHDOWNLOAD),
+            pagesInOrder(sim::defaultContent().flashPageCount()));
+}
+
+TEST_P(TransferE2E, FlashDownloadRecoversFromRefusedAndGarbledPages) {
+  sim::DeviceConfig config;
+  // Frame 7 asks the geometry, 8 page 0. Page 1 is refused in frames 9-17 and comes at its last
+  // attempt, 18; the answer with page 2, frame 19, is garbled.
+  config.faults.refuse(9, tool::BinaryCommunication::MAX_RETRY - 1);
+  config.faults.corruptFrames.insert(19);
+  start(config);
+  const auto target = dir_ / "flash.bin";
+  ASSERT_EQ(run({"flash_download", target.string()}), 0);
+  EXPECT_EQ(pagesSent(tool::FRAME_FLASHDOWNLOAD),
+            pagesInOrder(sim::defaultContent().flashPageCount(),
+                         {{1, tool::BinaryCommunication::MAX_RETRY}, {2, 2}}));
+  EXPECT_EQ(TestDir::read(target), sim::defaultContent().flashImage);
+  EXPECT_EQ(dir_.names(), Names{"flash.bin"});
 }
 
 TEST_P(TransferE2E, RefusedFlashPageLeavesNoPartialFile) {
   TestDir::write(dir_ / "old.bin", "an earlier image");
   for (const auto& name : {"new.bin", "old.bin"}) {
     SCOPED_TRACE(name);
+    log_.clear();  // the error line must come from this run
     sim::DeviceConfig config;
     // Frame 7 asks the geometry, 8 page 0: page 1 is refused every time.
     config.faults.refuse(9, tool::BinaryCommunication::MAX_RETRY);
@@ -142,6 +239,8 @@
     EXPECT_EQ(TestDir::read(dir_ / "old.bin"), "an earlier image");
     EXPECT_EQ(device_->resets(), 1u);
     EXPECT_TRUE(log_.has("ERROR:root:Error downloading flash image"));
+    EXPECT_EQ(pagesSent(tool::FRAME_FLASHDOWNLOAD),
+              pagesInOrder(2, {{1, tool::BinaryCommunication::MAX_RETRY}}));
   }
 }
 
